When a node comes up without a sysop's terminal, nothing tells the sysop why. The door silently chooses between standard input and output, the controlling terminal and none, based on the command line and on how the board started it.

Add `natterport --where CONFIGFILE [OPTION WORDS...]`. It should say where the caller is, which terminal the sysop would get or why he gets none, and which directory holds the attach sockets. It must not start a session. The report goes to standard error, so that capturing it leaves the answer unchanged. The choice a real door makes stays as it is.

`SysopTerminal` decides which terminal the sysop gets, and it returns only a `platform::TerminalOptions`. With `HEADLESS`, with the caller on standard input or output, with no controlling terminal, or with a controlling terminal that is the caller's own, the result is the same `{-1, -1, ""}`. The function knows which case applied, but that knowledge is lost when it returns.

The result goes straight into `platform::TerminalRenderer`, which stays headless when it has no terminal. The sysop then has an empty screen and four or more possible causes. The choice depends on descriptors the board sets up, so reading the configuration does not settle the question either.

The answer has to come from the same code that makes the choice. A separate diagnostic that repeats the conditions would drift from `SysopTerminal` sooner or later, and then it would mislead exactly when it is needed. So I let `SysopTerminal` return a `SysopChoice`, which holds the options and a short reason in words. `RunDoor` takes the `terminal` member and ignores the reason.

The condition after `OpenControllingTerminal` currently joins two causes with `||`: an invalid `tty`, and a `tty` that is the same terminal as standard input or output. I split it into two returns, because the remedies differ. In the first case the process has no controlling terminal at all. In the second it has one, but the caller is on it. Both returns still give `none`, and the order of the checks stays, so `SameTerminal` is still reached only with a valid descriptor.

Another way would be to print the renderer's `HeadlessReason()` at the end of a real session. That needs a whole session before the sysop learns anything, and it adds text to the standard error of every headless node, which boards log. It also could not tell the causes above apart, since the renderer only receives -1 descriptors. A separate mode leaves ordinary runs as quiet as they are today.

The stream for the report matters more than usual here. The choice depends on what standard input and output are, so a report on standard output would change its own answer as soon as someone redirected it to a file. If the board runs the command in place of the door with the caller on standard output, the report would also land on the caller's screen. Standard error avoids both, because `SysopTerminal` looks only at `STDIN_FILENO`, `STDOUT_FILENO` and the controlling terminal.

One case needs care. When the caller is elsewhere, `SysopTerminal` returns the default `TerminalOptions{}`, meaning descriptors 0 and 1, without asking whether they are terminals. The renderer finds that out for itself. I keep that return as it is, so that the door hands the renderer the same options, and put the `IsTerminal` checks in `SysopText`. Otherwise the report would promise a terminal on a node whose input is `/dev/null`.

The renderer also goes headless on an unknown terminal type. Checking that would mean starting curses, which takes over the terminal, and a command that only reports should not do so. I print the value of `TERM` beside the terminal, or say that it is not set, and the sysop can judge it from there.

Take `door.cfg HEADLESS` as the command tail. Today `SysopTerminal` returns `{-1, -1, ""}` and nothing more. With the change, `RunDoor` still gets `{-1, -1, ""}`, while `natterport --where door.cfg HEADLESS` writes `sysop:  none (the node is headless): HEADLESS is among the option words`.

As a second example, suppose the caller is on standard input and output and the board has made that pty the controlling terminal. `OpenControllingTerminal` succeeds, `SameTerminal` is true, and the options are again all -1. The new report says `the controlling terminal is the caller's line`. Without any controlling terminal, the options are the same but the text says that there is none.

For the caller, `door::FindCallerPlace` tells me whether he is on standard input and output or on a terminal device. It is meant to look before start-up without reporting anything, which suits this mode. When it finds neither, the cause may be a local log-on, a socket, or a file or device that is missing, and `CallerPlace` does not distinguish them. The text therefore names these possibilities instead of picking one. Terminal devices are shown as major and minor numbers, which `ls -l` also shows, and this needs `<sys/sysmacros.h>`.

The third line gives the directory from `door::AttachDirectory`. A headless node is reached through its attach socket, so this is the natural next thing to know. The directory is worked out from the environment and the effective user id, so running the command as the board does also shows whether the board's user and the sysop's shell use the same one.

For the command tail, `Where` passes `argc - 1` and `argv + 1` to `CommandTailFromArgs`, so `--where` takes the position of the program name and the rest is read as a real door would read it. Without a configuration file it prints its usage line and returns 2; after a report it returns 0, also for a headless node, since that is often intended. Today `--where` as the first word is probably taken for a configuration file name, and a file of that name would now need a path in front. The text of `--help` comes from `door::NatterportUsage` and does not change here, so the mode is described in the comment at the top.

A test should run the program with `--where` and a tail containing `HEADLESS`, and check the reason on standard error, an empty standard output and status 0. A second run with standard input from `/dev/null` and a local configuration should say that standard input is not a terminal. A pty test with the caller on it should cover both the controlling terminal that is his and the case with none. `--where` alone should return 2, and any existing test of where the sysop's screen appears should pass as it stands.

@@ -2,6 +2,7 @@
 //
 //   natterport CONFIGFILE [OPTION WORDS...]
 //   natterport --attach [NODE]
+//   natterport --where CONFIGFILE [OPTION WORDS...]
 //   natterport --help | --version
 //
 // The data files, the chat log and upload.bat are in the current directory.
@@ -14,7 +15,14 @@
 //
 // Every door listens on its node's attach socket; `--attach` lists the
 // running doors, or takes the sysop's side of one on this terminal.
-
+//
+// `--where` starts no session: it says where a door started in the same way
+// would find the caller and the sysop's terminal, or why the sysop has none,
+// and where the attach sockets are. It writes to standard error, since the
+// answer depends on what standard input and output are. Exit status 0, or 2
+// without a configuration file.
+
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,26 +65,38 @@
   std::string report;  // for standard error, once the terminal is given back
 };
 
+// The sysop's terminal as chosen for a command line (descriptors of -1:
+// none), with the reason in words for `--where`: what the terminal is, or
+// why there is none.
+struct SysopChoice {
+  platform::TerminalOptions terminal;
+  std::string reason;
+};
+
 // The sysop's terminal. With HEADLESS there is none. Otherwise it is the
 // door's standard input and output, unless the caller is there; then it is
 // the controlling terminal when that is another terminal than theirs, and
 // none when it is theirs (a board that starts its doors on a pty makes that
-// pty their controlling terminal too).
-platform::TerminalOptions SysopTerminal(const std::string& tail, platform::UniqueFd& tty) {
+// pty their controlling terminal too). Whether standard input and output are
+// a terminal at all is left to the renderer.
+SysopChoice SysopTerminal(const std::string& tail, platform::UniqueFd& tty) {
   const platform::TerminalOptions none{-1, -1, ""};
-  if (doorio::ParseCommandTail(tail).headless) return none;
+  if (doorio::ParseCommandTail(tail).headless) return {none, "HEADLESS is among the option words"};
   const door::CallerPlace caller = door::FindCallerPlace(tail, platform::ProcessEnvironment());
   if (!caller.standard_io) {
     const bool on_caller_line = caller.terminal && (platform::TerminalDevice(STDIN_FILENO) == caller.terminal ||
                                                     platform::TerminalDevice(STDOUT_FILENO) == caller.terminal);
-    return on_caller_line ? none : platform::TerminalOptions{};
+    if (on_caller_line) return {none, "standard input or output is the caller's terminal"};
+    return {platform::TerminalOptions{}, "standard input and output"};
   }
   tty = platform::OpenControllingTerminal();
-  if (!tty.Valid() || platform::SameTerminal(tty.Get(), STDIN_FILENO) ||
-      platform::SameTerminal(tty.Get(), STDOUT_FILENO)) {
-    return none;
-  }
-  return {tty.Get(), tty.Get(), ""};
+  if (!tty.Valid()) {
+    return {none, "the caller is on standard input and output, and there is no controlling terminal"};
+  }
+  if (platform::SameTerminal(tty.Get(), STDIN_FILENO) || platform::SameTerminal(tty.Get(), STDOUT_FILENO)) {
+    return {none, "the controlling terminal is the caller's line"};
+  }
+  return {platform::TerminalOptions{tty.Get(), tty.Get(), ""}, "the controlling terminal"};
 }
 
 // The caller's line reaches the terminal `fd`.
@@ -95,7 +115,7 @@
   platform::TextScreen screen;
   const std::string tail = doorio::CommandTailFromArgs(argc, argv);
   platform::UniqueFd tty;
-  const platform::TerminalOptions sysop_terminal = SysopTerminal(tail, tty);
+  const platform::TerminalOptions sysop_terminal = SysopTerminal(tail, tty).terminal;
   const int tty_fd = tty.Get();
   platform::TerminalRenderer terminal(screen, sysop_terminal);
   platform::LocalKeyboard keyboard(terminal);
@@ -194,7 +214,55 @@
   return outcome;
 }
 
+// A terminal's device as `ls -l` shows it: major and minor number.
+std::string DeviceNumbers(dev_t device) {
+  return "device " + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Where the caller is, for `--where`.
+std::string CallerText(const door::CallerPlace& caller) {
+  if (caller.standard_io) return "standard input and output";
+  if (caller.terminal) return "terminal " + DeviceNumbers(*caller.terminal);
+  return "on no terminal that could be found (a local log-on, a socket, or a missing file or device)";
+}
+
+// Which terminal the sysop gets, or why none, for `--where`. The renderer
+// also stays headless on a terminal type it does not know; only curses could
+// tell, so the type is shown for the sysop to judge.
+std::string SysopText(const SysopChoice& choice) {
+  const std::string headless = "none (the node is headless): ";
+  const platform::TerminalOptions& terminal = choice.terminal;
+  if (terminal.input_fd < 0) return headless + choice.reason;
+  if (!platform::IsTerminal(terminal.input_fd)) return headless + "standard input is not a terminal";
+  if (!platform::IsTerminal(terminal.output_fd)) return headless + "standard output is not a terminal";
+  std::string text = choice.reason;
+  if (const std::optional<dev_t> device = platform::TerminalDevice(terminal.output_fd)) {
+    text += ", " + DeviceNumbers(*device);
+  }
+  const char* type = std::getenv("TERM");
+  text += type != nullptr ? std::string(", TERM=") + type : std::string(", TERM is not set");
+  return text;
+}
+
 }  // namespace
+
+// natterport --where CONFIGFILE [OPTION WORDS...].
+int Where(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: natterport --where CONFIGFILE [OPTION WORDS...]\n";
+    return 2;
+  }
+  // The command line as the door itself would get it, without "--where".
+  const std::string tail = doorio::CommandTailFromArgs(argc - 1, argv + 1);
+  const door::CallerPlace caller = door::FindCallerPlace(tail, platform::ProcessEnvironment());
+  platform::UniqueFd tty;
+  const SysopChoice sysop = SysopTerminal(tail, tty);
+  const std::string directory = door::AttachDirectory(platform::ProcessEnvironment(), platform::EffectiveUserId());
+  std::cerr << "caller: " << CallerText(caller) << "\n"
+            << "sysop:  " << SysopText(sysop) << "\n"
+            << "attach: sockets in " << directory << "\n";
+  return 0;
+}
 
 // natterport --attach [NODE].
 int Attach(int argc, char** argv) {
@@ -211,6 +279,7 @@
 int main(int argc, char** argv) {
   const std::string first = argc >= 2 ? argv[1] : "";
   if (first == "--attach") return Attach(argc, argv);
+  if (first == "--where") return Where(argc, argv);
   if (first == "--help" || first == "-h") {
     door::NatterportUsage(std::cout, "natterport");
     return 0;
